Through string keys, the tile view gives its selection only as "selectionIndexes", so an observer that wants the selected tiles, or what they stand for, has to look the indexes up in the tiles itself. Please make the selection readable and observable under four more keys: "selectedTiles", "selectedTile", "selectedContent" (the data objects of the selected tiles) and "numberOfSelectedTiles". This lets a detail pane or a count label follow the selection directly. The keys are for reading only. The selection is still written through "selectionIndexes", the offered bindings stay as they are, and "content" must keep giving what it gives now.

The tile view exposes three bindings, "content", "tiles" and "selectionIndexes", and only the last says anything about the selection. Its value is an index set wrapped in an object, which suits an array controller but few other observers. A pane that shows the selected item must observe the indexes, fetch the tiles and combine the two. HCTileView already has selectedTiles(), selectedTile() and numberOfSelectedTiles() as C++ accessors, so the answers exist and only the string keys are missing.

Take a view with tiles A, B and C whose data objects are "a", "b" and "c", with B and C selected. Today the selection can be read by key only as the indexes 1 and 2, and declareTileView() declares no "selectedTiles" or "selectedContent". With the new properties, "selectedTiles" gives B and C, "selectedContent" gives "b" and "c", and "numberOfSelectedTiles" gives 2. With nothing selected, the two arrays should be empty and the count 0. "selectedTile" should then be the null value, because plat::Value turns a null reference into null.

"selectedContent" needs the same loop that the "content" getter has now: walk some tiles and push each dataObject() into an array. I move that loop into a helper, dataObjectsOf(), next to valuesOf(), and let both getters call it. "content" still passes _allTiles(), so it keeps its entries for tiles that are fading out, and the comment about that stays beside the call. The helper does not skip null data objects, so a selected tile without one still takes its place, and "selectedContent" lines up with "selectedTiles" position by position.

Reading alone is not enough, because an observer must also hear of changes. I use the mechanism that "content" already uses, setKeysAffectingValueForKey, rather than adding notices of their own to the selection code. The three keys that answer tiles or data objects depend on both "selectionIndexes" and "tiles": if the tiles change while the indexes stay equal, the same index can mean another tile. "numberOfSelectedTiles" is just the count of the selection indexes, so "selectionIndexes" alone is enough for it. One limit is shared with "content": giving a new data object to a tile that is already selected is not a change of either key, so it does not reach observers of "selectedContent".

I considered making "selectedTiles" writable as well. That would mean deciding what to do with tiles that belong to another view, and it would add a second way to write the same state. "selectionIndexes" already covers writing, so the four properties get a getter and no setter. For the same reason I leave them out of the exposeBinding loop: a binding on the view would suggest that the view accepts a value there. Other objects can still bind to these keys as observed key paths, for example "selectedTile.identifier", since HCTile has an "identifier" property.

The comment at the top of the file says that each property is a pair of functions which box or unbox the value. With getter-only properties that is no longer quite true, so it gains a clause about derived ones. Existing callers only call registerTileViewClasses(), and neither its signature nor its order of work is touched.

Two things still have to be checked outside this code. One is which tile selectedTile() answers when several are selected; the key simply passes that answer on. The other is the moment at which a "tiles" change is announced. An observer of "selectedTiles" may read the value right then, so the selection has to be consistent with the tiles by that time. It probably is, but removing a selected tile while the key is observed is the case to try.

Tests should select the second and third of three tiles and compare all four values, then deselect everything and expect empty arrays, null and 0. Another test should observe "selectedContent" and expect a notice when the selection changes. A last one should check that the exposed bindings do not include the new keys, and that "content" still equals the data objects of all tiles in order.

@@ -2,7 +2,8 @@
  * Describes the tile and the tile view to the platform's class registry, so that their state can
  * be read, set, bound and triggered through string keys and selectors. Each property is a pair of
  * small functions that cast the generic object to its C++ type, call the ordinary accessor and box
- * or unbox the value. registerTileViewClasses() drives it all: it registers the controls first,
+ * or unbox the value; a property that only derives from others has just the reading function.
+ * registerTileViewClasses() drives it all: it registers the controls first,
  * then the classes of the tile view, marks them for secure coding, and last runs the two
  * declaration functions through a one-time initializer, so a repeated call does not declare the
  * properties again.
@@ -22,6 +23,15 @@
     for (const plat::Ref<HCTile>& tile : tiles)
         values.emplace_back(tile);
     return values;
+}
+
+/// One entry per tile, null for a tile without a data object, so positions match the tiles.
+plat::Array dataObjectsOf(const std::vector<plat::Ref<HCTile>>& tiles)
+{
+    plat::Array objects;
+    for (const plat::Ref<HCTile>& tile : tiles)
+        objects.push_back(tile->dataObject());
+    return objects;
 }
 
 void declareTile()
@@ -60,12 +70,9 @@
     cls.addProperty(
         "content",
         [](const plat::Object& o) {
-            plat::Array content;
             // This walks _allTiles(), so during a fade "content" still has entries for the leaving
             // tiles and can be longer than "tiles".
-            for (const plat::Ref<HCTile>& tile : static_cast<const HCTileView&>(o)._allTiles())
-                content.push_back(tile->dataObject());
-            return plat::Value(content);
+            return plat::Value(dataObjectsOf(static_cast<const HCTileView&>(o)._allTiles()));
         },
         [](plat::Object& o, const plat::Value& v) { static_cast<HCTileView&>(o).setContent(v.arrayValue()); });
     cls.addProperty(
@@ -84,6 +91,25 @@
     // "content" is computed from the tiles, so a change announced for "tiles" also reaches
     // observers of "content" without a notice of its own.
     cls.setKeysAffectingValueForKey("content", { "tiles" });
+    // The selection in other forms, for observers that want more than its indexes. These keys are
+    // read-only and not offered as bindings: the selection is written through "selectionIndexes".
+    cls.addProperty("selectedTiles", [](const plat::Object& o) {
+        return plat::Value(valuesOf(static_cast<const HCTileView&>(o).selectedTiles()));
+    });
+    cls.addProperty("selectedTile", [](const plat::Object& o) {
+        return plat::Value(static_cast<const HCTileView&>(o).selectedTile());
+    });
+    cls.addProperty("selectedContent", [](const plat::Object& o) {
+        return plat::Value(dataObjectsOf(static_cast<const HCTileView&>(o).selectedTiles()));
+    });
+    cls.addProperty("numberOfSelectedTiles", [](const plat::Object& o) {
+        return plat::Value(static_cast<const HCTileView&>(o).numberOfSelectedTiles());
+    });
+    // The same indexes can mean other tiles once "tiles" has changed; the count depends on the
+    // indexes alone.
+    for (const char* key : { "selectedTiles", "selectedTile", "selectedContent" })
+        cls.setKeysAffectingValueForKey(key, { "selectionIndexes", "tiles" });
+    cls.setKeysAffectingValueForKey("numberOfSelectedTiles", { "selectionIndexes" });
     for (const char* binding : { "content", "tiles", "selectionIndexes" })
         cls.exposeBinding(binding);
     cls.addAction(plat::Selector("selectAll:"), &HCTileView::selectAll);
